When a file step or the PDF renderer goes wrong in the window background and printing tests, the failure says little or nothing. A missing pdftoppm, a timeout, a bad exit code and an unreadable page all look the same. Pictures meant for viewing can fail to be written unnoticed, and a leftover PDF or page picture can stand in for a new one. Such a problem should fail the test with the affected file or program and the reason. Failures should also tell which gradient direction or which printed window they concern. The existing checks must stay.

The weakest spot is `firstPage`. It starts pdftoppm, and if `waitForFinished(60000)` returns false or `exitCode()` is not 0, it returns a null `QImage`. If both are fine, it returns whatever `QImage` makes of the PNG, which is null again when the file is missing or damaged. The printing test then sees only `page.isNull()` and prints the case name. Several unrelated causes end in one message, and the one thing the reader needs, the cause, is thrown away.

Take a machine without pdftoppm. Today `waitForFinished` returns false, `firstPage` returns `{}`, and the wide case fails at `ASSERT_FALSE(page.isNull())` with the text "wide". Nothing there mentions a program, so someone may well start looking in `printWindow`. After the change the same run fails with "pdftoppm did not start: " followed by the `errorString()` of the `QProcess`, and the trace still says "wide".

A second example is a PDF that pdftoppm refuses, ending with exit code 1. Today that gives the identical "wide" message. With the new code it reads "pdftoppm ended with exit code 1: " followed by what the program wrote to standard error, which is usually where poppler explains itself. `QProcess` keeps that output anyway, because the channels are separate by default, so reading it costs nothing.

For the form of the report I choose `::testing::AssertionResult`, with the image handed back through a reference parameter. Calling `ADD_FAILURE` inside the helper would also carry the text, but the caller would still need its null check and each problem would be reported twice. An extra string output would work too, yet every caller would have to remember to print it. With an `AssertionResult`, a plain `ASSERT_TRUE` shows the explanation by itself. The leading `::` matters: inside `tallix::rirare` the bare name `testing` finds `tallix::testing`, where `ScopedPrompt` lives.

I keep the single `waitForFinished` call with its 60000 millisecond limit instead of putting a `waitForStarted` before it. It returns false both for a program that cannot start and for one that runs too long, and `error()` tells the two apart through `QProcess::FailedToStart`. The waiting therefore behaves as it does now, and only the wording differs.

A crash needs its own branch. `waitForFinished` reports a crashed process as finished, and Qt declares `exitCode()` valid only when `exitStatus()` is `NormalExit`. The present condition looks at the exit code alone, so for a crash it relies on a value that Qt does not promise. Checking `exitStatus()` first closes that hole, and it comes before the exit code is read for the same reason.

The last step of `firstPage` is reading the PNG. I go through `QImageReader`, because `QImage`'s file constructor gives no reason when it fails. The test is still whether the resulting image is null, so the condition that the caller asserts today lives on inside the helper, and the message adds the path and the reader's explanation.

Leftovers are the other side of the same problem. The printing test removes an old PDF so that it cannot pass for this run's output, but it ignores whether the removal worked. If the file is locked or its folder is read-only, the old PDF stays and the guard does nothing. The rendered PNG has no guard at all: if pdftoppm ever ended with 0 without writing, last week's picture would be judged. A small helper, `cleared`, covers both. It accepts a path where no file exists, since that is the normal first run and `remove()` returns false there, and it fails only when a file is present and cannot be removed.

After `printWindow` succeeds I also assert that the PDF exists. Without this, a `printWindow` that returned true but wrote elsewhere would surface as a complaint from pdftoppm about a missing file, one step away from the fault. The check cannot break a working run, because the very next step already needs that file.

In the background test the results of `plain.save`, `image.save`, `small.save` and `withPicture.save` are all dropped. Someone opening the folder would find old pictures or none, with a green test. The helper `saved` writes through `QImageWriter`, which picks the format from the suffix as `QImage::save` does, and on failure gives the path and the reason. For the viewing pictures I use `EXPECT_TRUE`, since the pixel checks work on the images in memory and are still worth running. This makes an unwritable folder a failure where it used to be silent, which is intended.

The file `bg.png` is different, because the later checks depend on it. `ASSERT_TRUE` is already right for writing it, and it gains the reason. The truncation with `QFile(picture).resize(40)` is unchecked, however. If it failed, the picture would remain readable and win over the gradient. `codedPicture` puts `qRgb(0, 0, 0)` at its first pixel, so the corner would probably come out black or close to it, and the comparison with `QColor(128, 128, 255)` would blame `processBackground` for a file that was never damaged. An assertion on the resize stops at the true cause. The temporary folder gets the same treatment before its path is used.

Both loops also need to say which round failed. In the gradient loop, `EXPECT_LT(far.blue(), 140)` prints a number but no direction. In the printing loop some checks append `c.name` while `ASSERT_TRUE(printWindow(&window))`, the empty `ink` check and the two offset checks do not. A `SCOPED_TRACE` at the top covers them uniformly, so the scattered `<< c.name` can go. It has to be declared before `answers`: the destructor of `ScopedPrompt` reports unused answers, and locals are destroyed in reverse order, so the trace is still active at that moment.

With the name freed from the message, the landscape check can print something more useful. `EXPECT_EQ` on two booleans only says true against false, so I append the page's width and height. The empty `ink` check gets a short text that no blue was found, because an empty rectangle alone does not tell what was searched for. The thresholds of 8 / 10 and 1 / 10 stay exactly as they are.

I see no need for separate tests of these helpers, as they exist only to make other failures readable. What should be confirmed by hand is the failing side: running once with pdftoppm off the `PATH`, and once with a read-only file folder, should give the start error and the write or removal error respectively. On a healthy machine each new assertion only states something that the following lines already rely on, apart from the saved viewing pictures and the removal of leftovers. The former go to a folder from `testing::pictureFolder`, the same function whose folder the printing test already writes into.

@@ -13,6 +13,8 @@
 #include "testing/ScopedPrompt.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +36,16 @@
     QPainter painter(&image);
     paint(painter, image.rect());
     return image;
+}
+
+// Writes image to path, in the format its suffix names. A failure tells the path and the reason.
+::testing::AssertionResult saved(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // At 256 pixels high each of the 256 bands is one row, so row k must be exactly grey k. The second
@@ -80,13 +92,17 @@
     // Plain: the first colour.
     QImage plain = processBackground(process, size);
     EXPECT_EQ(plain.pixelColor(512, 700), QColor(128, 128, 255));
-    plain.save(folder + QStringLiteral("/plain.png"));
+    // The checks do not read the pictures left for viewing, so one that cannot be written fails the
+    // test without ending it.
+    EXPECT_TRUE(saved(plain, folder + QStringLiteral("/plain.png")));
 
     process.backgroundGradient = 1;
     for (int direction : {0, 1}) {
+        const char *name = direction ? "vertical" : "horizontal";
+        SCOPED_TRACE(name);
         process.gradientDirection = qint16(direction);
         const QImage image = processBackground(process, size);
-        image.save(folder + QStringLiteral("/window-gradient-%1.png").arg(direction ? "vertical" : "horizontal"));
+        EXPECT_TRUE(saved(image, folder + QStringLiteral("/window-gradient-%1.png").arg(name)));
         const QColor first = image.pixelColor(0, 0);
         // Both samples fall in the last band, where blue is 255 - 127 * 128 / 129, about 129:
         // under the limit of 140, yet not the end colour's 128.
@@ -96,43 +112,75 @@
         const QImage small = painted(size, [&](QPainter &p, const QRect &r) {
             drawGradient(p, r, direction, gradientFrom(process), gradientTo(process));
         });
-        small.save(folder + QStringLiteral("/preview-gradient-%1.png").arg(direction ? "vertical" : "horizontal"));
+        EXPECT_TRUE(saved(small, folder + QStringLiteral("/preview-gradient-%1.png").arg(name)));
         // Unlike the window painter, drawGradient does reach the end colour on its last row or
         // column.
         EXPECT_EQ(direction ? small.pixelColor(1023, 300) : small.pixelColor(300, 767), QColor(0, 0, 128));
     }
 
     // A picture that can be read wins; a folder of that name or a damaged file does not.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString picture = dir.filePath(QStringLiteral("bg.png"));
     QImage pattern = testing::codedPicture(64, 48);
-    ASSERT_TRUE(pattern.save(picture));
+    ASSERT_TRUE(saved(pattern, picture));
     process.backgroundPicturePath = picture;
     const QImage withPicture = processBackground(process, size);
-    withPicture.save(folder + QStringLiteral("/picture.png"));
+    EXPECT_TRUE(saved(withPicture, folder + QStringLiteral("/picture.png")));
     // The 64 x 48 picture is stretched over 1024 x 768, 16 times each way, so pixel (1020, 764)
     // comes from (63, 47), its last corner.
     EXPECT_EQ(testing::codedAt(withPicture, 1020, 764), QPoint(63, 47));
     // Forty bytes keep the PNG signature and size header, 33 bytes, but no pixel data. The
     // gradient is still switched on, so the fallback shows its first colour in the corner.
-    QFile(picture).resize(40);
+    // A file left whole would still win, and the fallback would be blamed for it.
+    QFile damaged(picture);
+    ASSERT_TRUE(damaged.resize(40))
+        << "cannot cut " << picture.toStdString() << ": " << damaged.errorString().toStdString();
     EXPECT_EQ(processBackground(process, size).pixelColor(0, 0), QColor(128, 128, 255));
     process.backgroundPicturePath = dir.path();
     EXPECT_EQ(processBackground(process, size).pixelColor(0, 0), QColor(128, 128, 255));
 }
 
-// The first page of a PDF as a picture, through poppler's pdftoppm.
-QImage firstPage(const QString &pdf, const QString &pngStem)
-{
-    QProcess render;
+// Removes what an earlier run left at path, so that it cannot pass for this run's output. No file
+// there is fine; one that stays is a failure.
+::testing::AssertionResult cleared(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot remove the old " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts the first page of a PDF into page as a picture, through poppler's pdftoppm. A failure tells
+// which step went wrong and why.
+::testing::AssertionResult firstPage(const QString &pdf, const QString &pngStem, QImage &page)
+{
     // With -singlefile no page number is added to the name, so the result is exactly pngStem with
     // .png.
+    const QString png = pngStem + QStringLiteral(".png");
+    const ::testing::AssertionResult gone = cleared(png);
+    if (!gone)
+        return gone;
+    QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
                                                  QStringLiteral("-singlefile"), pdf, pngStem});
-    // A program that cannot be started also ends here, as a null image, which the calling test
-    // reports as a failure.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return {};
-    return QImage(pngStem + QStringLiteral(".png"));
+    // A program that cannot be started also ends here, not only one that takes too long.
+    if (!render.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+            << (render.error() == QProcess::FailedToStart ? "pdftoppm did not start: " : "pdftoppm did not finish: ")
+            << render.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (render.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftoppm crashed: " << render.errorString().toStdString();
+    if (render.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftoppm ended with exit code " << render.exitCode() << ": "
+                                             << render.readAllStandardError().trimmed().toStdString();
+    QImageReader reader(png);
+    page = reader.read();
+    if (page.isNull())
+        return ::testing::AssertionFailure()
+            << "cannot read " << png.toStdString() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Prints a 900 x 300 and a 300 x 900 window and expects the page to turn to landscape for the wide
@@ -154,23 +202,26 @@
         window.resize(c.size);
         window.show();
         const QString pdf = folder + QStringLiteral("/%1.pdf").arg(QLatin1String(c.name));
-        // A PDF left by an earlier run could otherwise pass for this one's output.
-        QFile::remove(pdf);
+        // Set before the prompt, so that the prompt's own failures name the window too.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cleared(pdf));
         testing::ScopedPrompt answers;
         answers.answerPrint(pdf);
         ASSERT_TRUE(printWindow(&window));
-        const QImage page = firstPage(pdf, folder + QStringLiteral("/%1").arg(QLatin1String(c.name)));
-        ASSERT_FALSE(page.isNull()) << c.name;
-        EXPECT_EQ(page.width() > page.height(), c.landscape) << c.name;
+        ASSERT_TRUE(QFile::exists(pdf)) << "printWindow left no file at " << pdf.toStdString();
+        QImage page;
+        ASSERT_TRUE(firstPage(pdf, folder + QStringLiteral("/%1").arg(QLatin1String(c.name)), page));
+        EXPECT_EQ(page.width() > page.height(), c.landscape)
+            << "the page is " << page.width() << " x " << page.height();
         // The picture reaches across the page's printable width (or height) from its top left.
         const QRect ink = testing::inkBox(page, page.rect(), [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 60; });
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(ink.isEmpty()) << "nothing of the blue window is on the page";
         // Only the window's longer side is measured, against 80 percent of the page, which leaves
         // room for margins.
         if (c.landscape)
-            EXPECT_GT(ink.width(), page.width() * 8 / 10) << c.name;
+            EXPECT_GT(ink.width(), page.width() * 8 / 10);
         else
-            EXPECT_GT(ink.height(), page.height() * 8 / 10) << c.name;
+            EXPECT_GT(ink.height(), page.height() * 8 / 10);
         EXPECT_LT(ink.left(), page.width() / 10);
         EXPECT_LT(ink.top(), page.height() / 10);
     }
